Polynomial and CenteredPolynomial can return NaN or infinity for finite input although the value of the polynomial fits easily in a double. This happens when a power of the argument overflows: with coefficients 1, 0, 0 and x = 1e200 the result is NaN instead of 1. Fits with tiny or zero high-order coefficients are therefore unusable at large arguments. When the coefficients and the argument (x, or x - Center) are finite, evaluation should give the polynomial's value, and infinity only where that value is beyond the double range. Results that are finite today must not change.

EvalPolynomial adds up Coeffs[i] * p and multiplies p by x after each term, all in double. The sum is right as long as every power that gets used, every term and every partial sum stays in the double range. Once p overflows to infinity, the remaining terms carry no information: a zero coefficient times infinity is NaN, a tiny coefficient times infinity is infinity, and two overflowed terms of opposite sign cancel to NaN. The declared contract is simply the sum of Coeffs[i] * x^i, so a caller has no reason to expect any of this.

Take the coefficients 1, 0, 0 with Order 2 and x = 1e200. The powers are 1, 1e200 and infinity, so the last term is 0 times infinity and the function returns NaN, although the polynomial is the constant 1. With the coefficients 0, -1e200, 1 at the same x, the second term is minus infinity and the third is plus infinity, which again gives NaN. The correct value there is 0.

The cause is that the powers are formed separately from the coefficients that would scale them down. Horner's scheme never forms a power: it starts from the highest coefficient and alternates between multiplying by x and adding the next coefficient. The first example then runs through 0, 0 and 1 and returns 1. The second runs through 1, then 1e200 - 1e200 = 0, then 0, and returns 0.

I don't want to use Horner's scheme for every call. It rounds differently from the present loop, so ordinary results could shift in the last digits, and the existing tests compare at least some values exactly. Instead I keep the present summation as the first step and return its result whenever it is finite. Only a non-finite sum leads to a second evaluation, so the normal path costs one extra isfinite check. That check is enough to detect the problem, because once a used power is infinite, its term is infinite or NaN and the sum cannot become finite again.

The second evaluation runs in Extended, which platform.hpp defines as the 80-bit long double. Plain double would handle both examples, but a step of the scheme can itself exceed the double range before the next coefficient brings it back. Extended has room for that. It also cannot overflow misleadingly: with finite coefficients, a step that large needs an argument of magnitude above 1, and such an argument keeps the following steps just as large. An infinite result therefore means that the polynomial really is out of range. For example, the coefficients 0, 0, 1 at 1e200 give 1e400 in Extended, which becomes infinity in double, the same as today.

Non-finite input needs care. If x is infinite or NaN, or if one of the used coefficients is, the present sum is returned as it is. Re-evaluating in those cases could turn one special value into another, and nobody is helped by that. The coefficient test covers only indexes 0 to Order, since later entries take no part in the result. The order check and its EQMXMath1Error message stay in front of all this.

CenteredPolynomial passes x - Center to the same helper, so it gains the wider range without any code of its own and keeps agreeing with Polynomial at the shifted argument. If that difference overflows, the argument counts as infinite and the present sum is returned.

Tests should pin the two examples above through Polynomial, and one of them through CenteredPolynomial with a non-zero Center. A third case worth adding is the coefficients 1, 0, 1e-300 at x = 1e160, which gives infinity today and should come out near 1e20, compared with a relative tolerance. Beyond those, I would check that 0, 0, 1 at 1e200 is still positive infinity, that a NaN argument still gives NaN, and that a NaN coefficient beyond Order has no influence.

@@ -3,6 +3,7 @@
 
 #include "qmx/foundation/math1_primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -213,21 +214,48 @@
 
 // ---------------------------------------------------------------------------
 // Polynomials
+//
+// A power of x can leave the double range although the polynomial itself does
+// not: its coefficient is zero or tiny, or large terms cancel.  The plain sum of
+// the terms is then infinite or NaN, and the value is found by Horner's scheme,
+// which forms no powers.
 // ---------------------------------------------------------------------------
 
 namespace {
+
+bool AllFinite(std::span<const double> Terms) {
+  return std::all_of(Terms.begin(), Terms.end(), [](double c) { return std::isfinite(c); });
+}
+
+/// The polynomial with the coefficients Terms by Horner's scheme, for finite
+/// Terms and x.  The extended range holds every intermediate value of a
+/// polynomial whose result is a finite double; a result beyond the double range
+/// is infinite.
+double EvalHorner(std::span<const double> Terms, double x) {
+  Extended sum = 0.0L;
+  for (std::size_t i = Terms.size(); i > 0; --i) {
+    sum = sum * x + Terms[i - 1];
+  }
+  return static_cast<double>(sum);
+}
 
 double EvalPolynomial(std::span<const double> Coeffs, std::int32_t Order, double x) {
   if (Order < 0 || static_cast<std::size_t>(Order) >= Coeffs.size()) {
     throw EQMXMath1Error("Polynomial: invalid order of polynomial");
   }
+  const auto terms = Coeffs.first(static_cast<std::size_t>(Order) + 1);
   double sum = 0.0;
   double p = 1.0;
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(Order); ++i) {
-    sum += Coeffs[i] * p;
+  for (const double c : terms) {
+    sum += c * p;
     p *= x;
   }
-  return sum;
+  // A finite sum met no overflow and is the result.  Infinite or NaN input has
+  // no better value than the plain sum either.
+  if (std::isfinite(sum) || !std::isfinite(x) || !AllFinite(terms)) {
+    return sum;
+  }
+  return EvalHorner(terms, x);
 }
 
 }  // namespace
